The apply benchmark covers only downloaded payees that are new to the store, with an update's rows written on the store's worker, and the lookup benchmarks cover only GIDs that exist. Please also measure changes to payees already stored, rows written on the main thread, and the payee-table lookup of an absent GID. The existing figure needs to be trustworthy too: a repeated run must again send new payees, the longest step must cover every update of the run, wall time per command, closing save and restarts should be reported, and an unsaved update must show as an error.

BM_Apply20000Commands builds 20,000 payee records per iteration with GIDs of the form bench-round-i, hands them to syncUpdateDataWithSyncCommands and reports a time per command and the longest step. Every GID in a single run is new, so the figure describes a first download. A device that has been syncing for a while mostly receives changes to objects it already has. There the applier probably finds an object and updates its row instead of inserting one. Nothing here measures that case.

The benchmark also goes wrong for the case it does cover. The counter round is a local that starts at 0 on each call of the function. Google Benchmark calls the function again for each repetition, so with repetitions the second call sends bench-0-0 onwards a second time. Those payees are already stored, and under the same names. The repetitions therefore average one run of creations with runs of records that change nothing.

The longest step has a similar flaw. The variable longest is created inside the loop, and the counter longest_step_ms is assigned from it in each iteration, so only the last update counts. Suppose the first update has a step of 18 ms and the second has a longest step of 9 ms. The present lines report 9, although the main thread was held for 18. Taking the maximum over the updates gives 18, which is the number a reader of that counter expects.

The boolean answer of syncUpdateDataWithSyncCommands is dropped as well. It says whether the update was saved. An update that gives up early would look like a very fast one, and that is the worst way for a benchmark to fail. I check the answer, call SkipWithError and return from the function. Returning is better than breaking out of the loop, because the counters after the loop divide by the number of iterations and have no meaning for a failed run.

For the time per command, the existing per_command_us counter is a rate counter. Google Benchmark divides such counters by the CPU time of the calling thread unless the benchmark asks for real time. The applier writes its slices on the store's worker by default, so that work and any waiting for it stay out of the rate. I leave this counter as it is, because its value may be compared with earlier results, and add wall_per_command_us from a QElapsedTimer around the call. UseRealTime would change the meaning of the old counter and add a suffix to the benchmark's name.

The wall time matters most for the second new dimension. The applier has setSlicesWrittenOnWorker, documented as storing the same rows either way, so the two modes can be compared directly. With CPU time of one thread alone, the worker mode would look cheaper simply because its writing is not counted. The wall time per command and the longest step together show what the worker really gains.

I turn the body of the benchmark into runApply, which takes the target of the commands and the place where slices are written. Thin benchmark functions then call it for the four combinations. Benchmark arguments would also work, but they become part of the reported name, so BM_Apply20000Commands would no longer match its earlier results. With separate functions it keeps its name, its unit and its two iterations. Each run sets the write mode at its start, so no run inherits the mode of the one before.

The numbering has to outlive a single call, so it moves into Session, which is created once for the process. The field updates supplies the revisions. The present code increments round before the call, so its first update passes revisions 1 and 2, and applyUpdate passes the same pair for the first update. The field payeeBatches supplies the GIDs and also starts at 0. In a first run on a fresh session the records are therefore the same as today: bench-0-0 is named "Remote bench-0-0". A second repetition now starts at bench-2-0 instead of going back to bench-0-0.

The benchmarks for stored payees need payees to change, even when a filter runs them alone. I do not rely on BM_Apply20000Commands having run first. Instead ensureStoredBatch applies one batch of its own before the timed loop, once per process, and remembers its number. If that update is not saved, the benchmark reports an error and ends before its loop. Applying the batch in every repetition would be simpler, but it would add another 20,000 payees to the store each time and make later repetitions work on a larger table.

A change must really change something. If the same record were sent twice, the store might find nothing to write. payeeCommands therefore takes a version and appends it to the name, and runApply passes the number of updates so far, which grows with every update. In a process that runs only BM_Apply20000Changes, the batch is stored with the name "Remote bench-0-0". The first timed update sends "Remote bench-0-0 1" and the second sends "Remote bench-0-0 2". I assume the first constructor argument, which is 1 today, suits changes as well as creations. That still has to be checked against the command's definition.

Two more counters come from what the applier already offers. lastSaveMilliseconds gives how long the closing save of the last update held the main thread, and I keep the largest value of the run. restartsSoFar counts updates that had to start over because something else saved in between. I report its increase over the run, since a restart makes part of the work happen twice and would explain an odd time. The number should normally be 0.

On the lookup side, BM_GIDLookupIndexedInItsTable only asks for GIDs of payees that exist. Each record of a new payee probably causes the opposite lookup, where no object has the GID. The two can cost different amounts, because a hit also has to produce the object and check its user. I add a variant for absent GIDs in the payee table. It cycles through 1,000 prepared texts, so that building the strings stays outside the loop and one repeated GID does not dominate.

The order of registration needs some care, because all benchmarks share one store and run in that order. The variant that creates payees on the main thread adds 40,000 more, and the stored batch adds 20,000. If they ran directly after BM_Apply20000Commands, the existing lookup and scan benchmarks would work on a larger store than today and their numbers would shift for no good reason. I register the three new apply benchmarks after the scan, so that in a full single run the older ones find the same store as before.

To check the result, I would run BM_Apply20000Commands with two repetitions and confirm that the user gains 80,000 payees. I would then run BM_Apply20000Changes alone and confirm that the user gains only the 20,000 of the prepared batch, with each name carrying the version of the last update. An environment that reports itself as cancelled should make the benchmark end with the error text instead of a time. These are checks on counts and names, so they do not depend on the speed of the machine.

@@ -1,8 +1,11 @@
 // The sync engine on a stored book of 100,000 transactions: recording one
 // edit (snapshot, diff, queue), renaming a payee of the book (the payee and
 // its transactions recorded), applying 20,000 downloaded payee commands
-// (the time per command and the longest single main-thread step), and the
-// GID lookup the appliers make, indexed, beside a scan of every object.
+// (the time per command, the longest single main-thread step and the longest
+// closing save) for payees new to the store and for payees it holds already,
+// with the rows written on the store's worker and on the main thread, and
+// the GID lookup the appliers make, indexed, for stored and for absent
+// objects, beside a scan of every object.
 #include "StoredBook.h"
 #include "SyncApplySteps.h"
 #include "core/foundation/FSHelper.h"
@@ -19,18 +22,31 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 constexpr int kTransactions = 100000;
 constexpr int kCommands = 20000;
+constexpr int kAbsentGIDs = 1000;
+
+// What the commands of an apply benchmark go to.
+enum class Target { NewPayees, StoredPayees };
+// Where the rows of an update's slices are written.
+enum class SliceWrites { OnWorker, OnMainThread };
 
 struct Session {
     QTemporaryDir dir;
     TalloraManager* facade = nullptr;
     std::shared_ptr<SyncEngine> engine;
     std::shared_ptr<User> user;
+    // Counted over the whole process, so that a repeated benchmark goes on
+    // where the run before it ended.
+    int updates = 0;       // updates applied so far
+    int payeeBatches = 0;  // batches of new payees sent so far
+    int storedBatch = -1;  // the batch the changing commands go to
 
     Session()
     {
@@ -95,28 +111,86 @@
 }
 BENCHMARK(BM_RenameBookPayee)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void BM_Apply20000Commands(benchmark::State& state)
-{
-    Session& s = session();
-    int round = 0;
+// One command for each payee of a batch. A version other than 0 ends the
+// names, so that sending a stored batch again changes each of its payees.
+std::vector<SyncCommandDTO> payeeCommands(int batch, int version)
+{
+    const QString ending = version ? QStringLiteral(" %1").arg(version) : QString();
+    std::vector<SyncCommandDTO> commands;
+    commands.reserve(kCommands);
+    for (int i = 0; i < kCommands; ++i) {
+        const QString gid = QStringLiteral("bench-%1-%2").arg(batch).arg(i);
+        commands.emplace_back(1, i, 0, 8, gid, 0,
+                              QStringLiteral("<objectData objectGID='%1' name='Remote %1%2'></objectData>").arg(gid, ending));
+    }
+    return commands;
+}
+
+// One whole update; answers whether it was saved.
+bool applyUpdate(Session& s, std::vector<SyncCommandDTO> commands, const SyncUpdateEnvironment& env)
+{
+    const int revision = ++s.updates;
+    return s.engine->applier().syncUpdateDataWithSyncCommands(std::move(commands), s.user, revision, revision + 1, false, env);
+}
+
+// The payees the changing commands go to, stored once, outside any timing.
+bool ensureStoredBatch(Session& s)
+{
+    if (s.storedBatch >= 0)
+        return true;
+    const int batch = s.payeeBatches++;
+    double longest = 0;
+    if (!applyUpdate(s, payeeCommands(batch, 0), bench_sync::timedStepsEnvironment(longest)))
+        return false;
+    s.storedBatch = batch;
+    return true;
+}
+
+void runApply(benchmark::State& state, Target target, SliceWrites writes)
+{
+    Session& s = session();
+    SyncUpdateApplier& applier = s.engine->applier();
+    applier.setSlicesWrittenOnWorker(writes == SliceWrites::OnWorker);
+    if (target == Target::StoredPayees && !ensureStoredBatch(s)) {
+        state.SkipWithError("the payees to change were not stored");
+        return;
+    }
+    const int restartsBefore = applier.restartsSoFar();
+    double longestStep = 0;
+    double longestSave = 0;
+    qint64 wallNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<SyncCommandDTO> commands;
-        for (int i = 0; i < kCommands; ++i) {
-            const QString gid = QStringLiteral("bench-%1-%2").arg(round).arg(i);
-            commands.emplace_back(1, i, 0, 8, gid, 0,
-                                  QStringLiteral("<objectData objectGID='%1' name='Remote %1'></objectData>").arg(gid));
-        }
-        ++round;
+        std::vector<SyncCommandDTO> commands = target == Target::NewPayees ? payeeCommands(s.payeeBatches++, 0)
+                                                                           : payeeCommands(s.storedBatch, s.updates);
+        QElapsedTimer wall;
         double longest = 0;
         SyncUpdateEnvironment env = bench_sync::timedStepsEnvironment(longest);
         state.ResumeTiming();
-        s.engine->applier().syncUpdateDataWithSyncCommands(std::move(commands), s.user, round, round + 1, false, env);
-        state.counters["longest_step_ms"] = longest;
-    }
+        wall.start();
+        const bool saved = applyUpdate(s, std::move(commands), env);
+        wallNs += wall.nsecsElapsed();
+        if (!saved) {
+            state.SkipWithError("the update was not saved");
+            return;
+        }
+        longestStep = std::max(longestStep, longest);
+        longestSave = std::max(longestSave, applier.lastSaveMilliseconds());
+    }
+    state.counters["longest_step_ms"] = longestStep;
+    state.counters["closing_save_ms"] = longestSave;
+    state.counters["restarts"] = double(applier.restartsSoFar() - restartsBefore);
+    // The rate below counts this thread's CPU time only; this one also holds
+    // the waits for the store's worker.
+    state.counters["wall_per_command_us"] = double(wallNs) / 1000.0 / (double(kCommands) * double(state.iterations()));
     state.counters["per_command_us"] = benchmark::Counter(double(kCommands) * double(state.iterations()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Apply20000Commands(benchmark::State& state)
+{
+    runApply(state, Target::NewPayees, SliceWrites::OnWorker);
+}
 BENCHMARK(BM_Apply20000Commands)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_GIDLookupIndexed(benchmark::State& state)
@@ -139,6 +213,19 @@
         benchmark::DoNotOptimize(SyncRecordReader::objectOfUser(*s.facade, payees[i++ % payees.size()]->GID(), s.user, Payee::entityName()));
 }
 BENCHMARK(BM_GIDLookupIndexedInItsTable)->Unit(benchmark::kMicrosecond);
+
+// The same lookup for a record new to the store: no object has the GID.
+void BM_GIDLookupAbsentInItsTable(benchmark::State& state)
+{
+    Session& s = session();
+    std::vector<QString> gids;
+    for (int n = 0; n < kAbsentGIDs; ++n)
+        gids.push_back(QStringLiteral("absent-%1").arg(n));
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SyncRecordReader::objectOfUser(*s.facade, gids[i++ % gids.size()], s.user, Payee::entityName()));
+}
+BENCHMARK(BM_GIDLookupAbsentInItsTable)->Unit(benchmark::kMicrosecond);
 
 // The baseline: every synchronised object read and compared.
 void BM_GIDLookupScan(benchmark::State& state)
@@ -160,4 +247,24 @@
 }
 BENCHMARK(BM_GIDLookupScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The other cases of the apply benchmark. They come last because they add
+// payees to the store the lookups above search.
+void BM_Apply20000Changes(benchmark::State& state)
+{
+    runApply(state, Target::StoredPayees, SliceWrites::OnWorker);
+}
+BENCHMARK(BM_Apply20000Changes)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Apply20000CommandsOnMainThread(benchmark::State& state)
+{
+    runApply(state, Target::NewPayees, SliceWrites::OnMainThread);
+}
+BENCHMARK(BM_Apply20000CommandsOnMainThread)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Apply20000ChangesOnMainThread(benchmark::State& state)
+{
+    runApply(state, Target::StoredPayees, SliceWrites::OnMainThread);
+}
+BENCHMARK(BM_Apply20000ChangesOnMainThread)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
